In an amount box with decimal places, Ctrl+Z does nothing useful once a digit has been typed. Typing over a selected amount therefore loses the old amount for good. Undo and redo should work there from the platform's shortcuts and from the context menu, whose entries should be enabled only when there is something to take back or restore. A run of typed digits, or of deletions, should count as one step, and a paste or a cut as a step of its own. Caret and selection should come back with the text. Text set by the program should start afresh.

The need comes from how `apply` writes to the box. Whenever the filtered text differs from what the box shows, it calls `box_->setText(s.text)`, and QLineEdit discards its undo history on every `setText`. So in a box with decimal places, each key that changes the amount also throws away whatever could have been undone.

The shortcut itself is not blocked. `eventFilter` singles out only `QKeySequence::Paste`, and Ctrl+Z goes on to the later calls, whose comments say that such keys pass to the box. The box receives the request and finds an empty history. The context menu has the same problem: `showContextMenu` reroutes only the Paste entry, so Undo and Redo stay tied to the line edit's own history, which is usually empty.

The case that matters most is replacing an amount. Suppose the box shows "250.00", all of it selected, and the user types 7 and then 5. With two places the filter hands `apply` "7.00" with the caret at 1, then "75.00" with the caret at 2. Today both go through `setText`, so Ctrl+Z leaves "75.00" and the 250 is gone. That is easy to do by accident, because the bill lines grid calls `SelectAllText` on the box it has turned into an amount box.

One alternative is to stop using `setText` and write through `QLineEdit::insert`, so that the line edit keeps its own history. I decide against it. `insert` emits `textEdited`, which is connected to `refilterEdit`, so every filtered key would be filtered a second time. The line edit would also record the select-and-insert pairs needed to rewrite the text, and undo would step through intermediate texts without the fixed decimal places. Keeping our own steps, each holding complete states from before and after an edit, avoids both problems.

The class declaration lives in a header that stays as it is, so I cannot give `AmountBox` a new member. The history becomes a small QObject in this file's anonymous namespace, parented to the `AmountBox` and found among its children with `dynamic_cast`. It shares the filter's lifetime. The search is cheap, since it runs once or a few times per user action over what is probably a single child.

The constructor creates the history only when `decimals_` is at least 1 and at most `maxLength_ - 2`, the condition it already uses before setting the mask. A box without decimal places lets accepted keys through to the line edit, whose own undo covers those keys, so I leave its undo shortcuts and menu entries untouched. A box with an invalid number of places is cleared by `apply` with a message, and a history would have nothing sensible to hold there. In both cases the lookup gives null and the present path runs.

An edit is recorded in two halves. Before filtering, the caller hands over the state the edit starts from and the kind of edit. `apply` then hands over the resulting state just before the box shows it. The first half has to come from the caller, because in `refilterEdit` the line edit has already changed its text and only the reconstructed `s` describes what was there. For a cut that turns "12.50" into "1.50", `s` holds "12.50" with the "2" selected, which is exactly what undo should bring back.

For steps to be useful they have to gather. An edit joins the last step when it is of the same kind, typing or deleting, starts at the caret where that step ended, and replaces no selection. In the example, 7 opens a step whose earlier state is "250.00" fully selected, and 5 joins it. One Ctrl+Z shows "250.00" selected again, and one redo shows "75.00" with the caret at 2. Moving the caret elsewhere, or switching from typing to Backspace, opens a new step.

The point key needs care, because it can move the caret without changing the text. If it were simply ignored, the digits after it would start at an unexpected caret and split the amount into two steps. So an edit that joins updates the end state of the last step even when the text is unchanged. An edit that does not join and leaves the text alone records nothing, and it also leaves any steps still open to redo in place.

The history must also recognise text that did not come from the user. When a form loads another record with `setText`, undo must not bring back an amount from the previous one. The history remembers the text it expects the box to show. The existing `textChanged` handler passes on the text actually shown, and a mismatch empties the history. Because `apply` records the result before calling `setText`, its own signal always matches. This needs no flag that could be left set after a refused paste or an arrow key.

That comparison has one trap. The line edit cuts a text to its maximum length in `setText`, so a result longer than the box would look like a change made by the program. The history therefore cuts the recorded text to `box_->maxLength()` first. Steps are also copied before they are shown, because a form's own `textChanged` handler could set another text and empty the list while the step is still being read.

A refused insertion in `refilterEdit` needs no special treatment. It calls `apply` with the old text, which equals the text the edit started from, so no step appears. A refused paste from the clipboard never reaches `apply`; the starting state it leaves behind is overwritten by the next edit. Undo and redo do nothing in a read-only or disabled box, the same condition `paste` checks.

The visible changes are limited. Shortcuts are matched with `QKeySequence::Undo` and `QKeySequence::Redo`, so on Windows Alt+Backspace, one of the platform's undo keys, now undoes in these boxes instead of acting as Backspace. Restoring goes through the same function that `apply` uses, so it emits `textChanged` but not `textEdited`, as filtered keys already do. A direct call to `QLineEdit::undo` still arrives at `refilterEdit` and simply counts as an ordinary edit.

Tests should pin down the selected-amount example in both directions, including the selection and caret, and an amount typed with a point, which should be taken back in one step. They should also check that a paste and a cut each form their own step, that a new edit after an undo discards the redo, and that `setText` from code leaves nothing to undo. For the menu, the enabled state of both entries is worth checking. It remains to be checked that any existing test sending Ctrl+Z to an amount box expects the earlier text, which it probably does.

@@ -5,6 +5,8 @@
  * owned by its QLineEdit, reads the box's state, runs the filter on each key, paste or unseen
  * edit, and writes the result back. In a decimal box the filter keeps digits, one point and
  * exactly `decimals` places, and a zero value falls back to the mask (".00" for two places).
+ * AmountHistory keeps the steps that undo and redo walk through in a decimal box, since the
+ * setText of each filtered edit empties the line edit's own history.
  * CharacterLimit, installed by limitCharacters, counts a surrogate pair as one character;
  * MaskStyle sets a password box's mask character.
  */
@@ -21,6 +23,8 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <vector>
 
 void SelectAllText(QLineEdit* box)
 {
@@ -346,23 +350,164 @@
     return {};
 }
 
+namespace {
+
+// Shows a state in the box: its text, then its selection or its caret.
+void showState(QLineEdit* box, const NumericBoxState& s)
+{
+    // setText runs only on a change; it emits textChanged, which updates AmountBox::shown_, but
+    // not textEdited, so refilterEdit does not run on it.
+    if (box->text() != s.text)
+        box->setText(s.text);
+    if (s.selectionLength > 0)
+        box->setSelection(s.selectionStart, s.selectionLength);
+    else
+        box->setCursorPosition(s.caret);
+}
+
+// How the edits of an amount box gather into undo steps.
+enum class EditKind {
+    Typing,    // joins the digits typed just before it
+    Deleting,  // joins the characters deleted just before it
+    Whole,     // a paste, a cut, an insert from code: a step of its own
+};
+
+// The undo steps of one amount box with decimal places. Each step holds the whole state before and
+// after it, so the point and the places are right at every step.
+class AmountHistory : public QObject {
+public:
+    AmountHistory(QObject* parent, QLineEdit* box) : QObject(parent), box_(box), shown_(box->text()) {}
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+
+    // Called before an edit is filtered, with the state it starts from. An edit that is never
+    // finished (an arrow key, a refused paste) leaves no step; the next start replaces it.
+    void startEdit(const NumericBoxState& before, EditKind kind)
+    {
+        before_ = before;
+        kind_ = kind;
+    }
+
+    // Called with the state the edit leads to, just before the box shows it.
+    void finishEdit(NumericBoxState after)
+    {
+        // setText cuts a longer text in the same way.
+        after.text.truncate(box_->maxLength());
+        shown_ = after.text;
+        if (joinsLastStep()) {
+            // Also when only the caret moved: the point key between two digits does not split the
+            // amount into two steps.
+            steps_.back().after = after;
+            return;
+        }
+        if (after.text == before_.text)
+            return;
+        // A new step takes the place of those undone before it.
+        steps_.resize(done_);
+        steps_.push_back({before_, after, kind_});
+        done_ = steps_.size();
+    }
+
+    // Called on every change of the box's text. A text no edit led to was set by the program: the
+    // steps before it belong to another amount.
+    void textShown(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        steps_.clear();
+        done_ = 0;
+    }
+
+    void undo()
+    {
+        if (!canUndo() || !canEdit())
+            return;
+        --done_;
+        putBack(steps_[done_].before);
+    }
+
+    void redo()
+    {
+        if (!canRedo() || !canEdit())
+            return;
+        // A redone step is closed: what is typed next is a step of its own.
+        steps_[done_].kind = EditKind::Whole;
+        ++done_;
+        putBack(steps_[done_ - 1].after);
+    }
+
+private:
+    struct Step {
+        NumericBoxState before;
+        NumericBoxState after;
+        EditKind kind = EditKind::Whole;
+    };
+
+    bool canEdit() const { return !box_->isReadOnly() && box_->isEnabled(); }
+
+    // An edit goes on with the last step when it is of the same kind and starts where that step
+    // left the caret, with nothing selected.
+    bool joinsLastStep() const
+    {
+        if (kind_ == EditKind::Whole || before_.selectionLength > 0 || !canUndo() || canRedo())
+            return false;
+        const Step& last = steps_.back();
+        return last.kind == kind_ && last.after.text == before_.text && last.after.caret == before_.caret;
+    }
+
+    // Takes a copy: a slot on textChanged may set another text, which empties steps_.
+    void putBack(NumericBoxState s)
+    {
+        shown_ = s.text;
+        showState(box_, s);
+    }
+
+    QLineEdit* box_;
+    QString shown_;  // the text the box is expected to show
+    NumericBoxState before_;
+    EditKind kind_ = EditKind::Whole;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // steps before this one are in the text, the others are undone
+};
+
+// The history of an AmountBox; null when the box has no decimal places or an invalid number.
+AmountHistory* historyOf(const QObject* amountBox)
+{
+    for (QObject* child : amountBox->children())
+        if (auto* history = dynamic_cast<AmountHistory*>(child))
+            return history;
+    return nullptr;
+}
+
+}  // namespace
+
 // Parented to the box, so the filter is deleted with it.
 AmountBox::AmountBox(QLineEdit* box, int maxLength, int decimals)
     : QObject(box), box_(box), maxLength_(maxLength), decimals_(decimals)
 {
     box_->setMaxLength(maxLength_);
     box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The mask is set only for a configuration FilterNumericKey accepts.
-    if (box_->text().isEmpty() && decimals_ >= 1 && decimals_ <= maxLength_ - 2)
+    // The mask is set, and a history kept, only for a configuration with decimal places that
+    // FilterNumericKey accepts. An integer box inserts its keys itself and undoes them itself.
+    const bool showsDecimals = decimals_ >= 1 && decimals_ <= maxLength_ - 2;
+    if (box_->text().isEmpty() && showsDecimals)
         box_->setText(amountMask(decimals_));
     // A drop would put text into the box past the filter.
     box_->setAcceptDrops(false);
     box_->installEventFilter(this);
     shown_ = box_->text();
+    if (showsDecimals)
+        new AmountHistory(this, box_);  // deleted with this filter; found by historyOf
     // textEdited comes before textChanged, so shown_ still holds the text
     // before the edit when an edit is looked at.
     connect(box_, &QLineEdit::textEdited, this, &AmountBox::refilterEdit);
-    connect(box_, &QLineEdit::textChanged, this, [this] { shown_ = box_->text(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+        shown_ = box_->text();
+        if (AmountHistory* history = historyOf(this))
+            history->textShown(shown_);
+    });
 }
 
 AmountBox* AmountBox::attach(QLineEdit* box, int maxLength, int decimals)
@@ -393,15 +538,11 @@
     }
     if (result.keyPassed)
         return false;
-    const auto& s = result.state;
-    // setText runs only on a change; it emits textChanged, which updates shown_, but not
-    // textEdited, so refilterEdit does not run on it.
-    if (box_->text() != s.text)
-        box_->setText(s.text);
-    if (s.selectionLength > 0)
-        box_->setSelection(s.selectionStart, s.selectionLength);
-    else
-        box_->setCursorPosition(s.caret);
+    // Recorded before the box shows it, so the textChanged that follows brings a text the history
+    // already knows and is not taken for one set by the program.
+    if (AmountHistory* history = historyOf(this))
+        history->finishEdit(result.state);
+    showState(box_, result.state);
     return true;
 }
 
@@ -421,21 +562,38 @@
     if (box_->isReadOnly() || !box_->isEnabled())
         return;
     const QString text = QGuiApplication::clipboard()->text();
-    applyPaste(FilterNumericPaste(state(), text, maxLength_, decimals_), text);
+    const NumericBoxState before = state();
+    if (AmountHistory* history = historyOf(this))
+        history->startEdit(before, EditKind::Whole);
+    applyPaste(FilterNumericPaste(before, text, maxLength_, decimals_), text);
 }
 
 void AmountBox::showContextMenu(const QPoint& globalPos)
 {
-    // The standard menu, with its Paste typing the clipboard like Ctrl+V.
+    // The standard menu, with its Paste typing the clipboard like Ctrl+V, and its Undo and Redo
+    // walking through the history where the box has one.
     QMenu* menu = box_->createStandardContextMenu();
-    // The caption is matched by prefix since the action's text may hold more after it; its own
-    // connections are removed so only this paste runs.
+    AmountHistory* history = historyOf(this);
+    // The captions are matched by prefix since an action's text may hold more after it; an
+    // action's own connections are removed so only the one made here runs.
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QString undoCaption = QLineEdit::tr("&Undo");
+    const QString redoCaption = QLineEdit::tr("&Redo");
     for (QAction* action : menu->actions()) {
-        if (!action->text().startsWith(pasteCaption))
-            continue;
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, &AmountBox::paste);
+        const QString caption = action->text();
+        if (caption.startsWith(pasteCaption)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, &AmountBox::paste);
+        } else if (history && caption.startsWith(undoCaption)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, history, [history] { history->undo(); });
+            // The menu enabled it by the line edit's own history.
+            action->setEnabled(history->canUndo());
+        } else if (history && caption.startsWith(redoCaption)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, history, [history] { history->redo(); });
+            action->setEnabled(history->canRedo());
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
@@ -465,6 +623,10 @@
     s.caret = static_cast<int>(prefix);
     s.selectionStart = s.caret;
     s.selectionLength = static_cast<int>(before.size() - prefix - suffix);
+    // The box already shows the edited text, so the step starts from s, with what the edit
+    // replaced selected.
+    if (AmountHistory* history = historyOf(this))
+        history->startEdit(s, EditKind::Whole);
     if (inserted.isEmpty()) {
         apply(FilterNumericKey(s, Qt::Key_Delete, maxLength_, decimals_, KeyEventKind::KeyDown));
         return;
@@ -506,7 +668,22 @@
         paste();
         return true;
     }
+    // Undo and redo are taken from the history; without one the box's own answer the keys.
+    AmountHistory* history = historyOf(this);
+    if (history && key->matches(QKeySequence::Undo)) {
+        history->undo();
+        return true;
+    }
+    if (history && key->matches(QKeySequence::Redo)) {
+        history->redo();
+        return true;
+    }
     const NumericBoxState state = this->state();
+    // Keys passed to the box never finish the edit started here.
+    if (history) {
+        const bool deleting = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        history->startEdit(state, deleting ? EditKind::Deleting : EditKind::Typing);
+    }
     // Delete is filtered as a KeyDown; Backspace is sent as the character '\b' that the KeyPress
     // branch handles.
     if (key->key() == Qt::Key_Delete)
